The run tests of zolPell check the single-copy lock only with the data folder written one way and with lock files that are held or absent. Please also cover a second copy started through a symbolic link to the same data folder, which must be refused, and a lock file left behind by a killed copy, which must not block the run. A mistake in either would let two copies share one station's data or stop a night's work.

The fixture's `unattended` helper takes a task file and always builds `"/DATAPATH=" + data`, with station 1. A test that uses it therefore cannot name the same folder in another way. The refusal test ends by unlocking `running` and expecting exit status 0, which shows that a released lock lets a run through. It does not show what happens when a lock file lies there with nobody holding it. `rk_SingleInstance` promises both behaviours: `StationLockPath` treats a folder reached through a symbolic link as the same folder, and a file left by a killed copy blocks no later start. These promises deserve a check on the real program, because the path has to survive the command line before it becomes a lock name.

I give `unattended` an optional second parameter, `folder`, where blank means `data`. Today `unattended("T.TSK")` yields `/DATAPATH=` followed by `data`, and it yields the same afterwards, so existing calls keep their meaning. With `link` as the second argument it yields `/DATAPATH=` followed by the link's path, which the present helper cannot produce. I could write the argument list out in the new test instead, but that would repeat the mode, task file and station switches for the sake of one differing value.

For the link case, the test holds `stationLock("1")`, which is computed from `data`, and starts zolPell through the link. If the lock were named by the folder's spelling, the program would take a different file and finish with 0. The expected result is 4, with the message naming the very lock that the test holds. Checking the lock path matters because it ties the refusal to this lock. I leave the data folder's spelling in that message unchecked, since either form would be reasonable. Once the lock is released, the same arguments must give 0, which proves that the link itself is a usable data folder and was not the reason for the refusal.

For the leftover file, the test writes the lock file's bytes without locking it and expects 0 with "Tasks Completed" in the log. The three contents are an empty file, the text `12` as a half-written number, and the number of a process that has ended, taken from `deadProcessId`. A program that judged by the file's existence would fail all three, while one that parsed the content could stumble on the first two. The log is removed before each round, so that a line from an earlier round cannot satisfy the check.

The program itself needs no change, because both expectations follow from what the lock class documents. The link test relies on `QFile::link` making a real symbolic link, which holds on Linux. The two tests belong beside the refusal test, since together they pin down when a start counts as a second copy and when it does not.

@@ -64,8 +64,10 @@
 
     // Runs zolPell with the arguments; returns its exit status (-1: it did not end normally).
     int run(const QStringList& args) { return zolTest::runProgram(zolTest::zolPellProgram(), args, output); }
-    QStringList unattended(const QString& taskFile) {
-        return {"/MODE=UA", "/TASKFILE=" + taskFile, "/DATAPATH=" + data, "/STATION=1"};
+    // The arguments of an unattended run at station 1; `folder` is the data folder as the
+    // command line writes it (blank: `data`).
+    QStringList unattended(const QString& taskFile, const QString& folder = {}) {
+        return {"/MODE=UA", "/TASKFILE=" + taskFile, "/DATAPATH=" + (folder.isEmpty() ? data : folder), "/STATION=1"};
     }
     QString logText() const { return QString::fromLatin1(zolTest::readAll(data + "/PELLLOG.ZOL")); }
     // The single-copy lock a run at `station` of the data folder takes.
@@ -133,6 +135,38 @@
     EXPECT_FALSE(logText().contains("did not start")) << logText().toStdString();
     running.unlock();
     EXPECT_EQ(run(unattended("T.TSK")), 0) << output.toStdString();
+}
+
+// The lock goes by what the data folder is, not how it is written: a copy started through
+// a symbolic link to a running copy's folder is a second copy.
+TEST_F(zolPellRun, ASecondCopyThroughALinkToTheDataFolderIsRefused) {
+    ASSERT_TRUE(zolTest::writeAll(data + "/T.TSK", "Nightly list\r\n"));
+    const QString link = tmp.file("link");
+    ASSERT_TRUE(QFile::link(data, link));
+    QLockFile running(stationLock("1"));
+    ASSERT_TRUE(running.tryLock(0));
+    EXPECT_EQ(run(unattended("T.TSK", link)), 4) << output.toStdString();
+    EXPECT_TRUE(output.contains("holding the lock " + stationLock("1"))) << output.toStdString();
+    running.unlock();
+    EXPECT_EQ(run(unattended("T.TSK", link)), 0) << output.toStdString();
+}
+
+// The hold counts, not the file: a lock file left by a copy that was killed blocks no run.
+TEST_F(zolPellRun, ALockFileLeftByAKilledCopyBlocksNoRun) {
+    ASSERT_TRUE(zolTest::writeAll(data + "/T.TSK", "Nightly list\r\n"));
+    const struct {
+        const char* what;
+        QByteArray left;
+    } cases[] = {{"an empty file", ""},
+                 {"a half-written number", "12"},
+                 {"a process that has ended", QByteArray::number(zolTest::deadProcessId()) + "\nzolPell\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(data + "/PELLLOG.ZOL");
+        ASSERT_TRUE(zolTest::writeAll(stationLock("1"), c.left));
+        EXPECT_EQ(run(unattended("T.TSK")), 0) << output.toStdString();
+        EXPECT_TRUE(logText().contains("Tasks Completed")) << logText().toStdString();
+    }
 }
 
 // Only a live copy's lock means "already running": a program folder that is missing (or
